The chart dialog tests do wasted work when reading back what was drawn. Bar values are collected by asking the series for its bar sets again for each bar, and the loaded-library check reads the process's whole memory map before searching it. Make both cheaper, with the same answers.

In `barValues`, the loop condition and the loop body both call `bars->barSets()`, which returns a `QList` by value. Indexing that temporary with `[0]` uses the non-const operator, so the list, still shared with the series, is detached and allocated again just to fetch one pointer. For a set holding 40, 30, 29 and 1, the emptiness check costs one call, the condition five and the body four, so ten calls in total. `chartLibraryMapped` has a similar excess: `readAll()` pulls in all of `/proc/self/maps` before `contains` looks for a single name.

The bar set does not change while its values are copied, so I fetch the pointer once with `barSets().value(0)`, the same way the line above takes the first series. `value(0)` gives a null pointer for an empty list, which covers the old `isEmpty()` check, and a series of another kind still leaves `bars` null. Both cases still return an empty vector. With the count known up front, I can also reserve the result. The four-value example then needs one `barSets()` call and yields the same four numbers in the same order.

For the memory map, I read line by line and stop at the first line naming `libtarvik_chart.so`. If that is the third line, three lines are examined instead of the whole text. A mapping occupies one line, so the name cannot be split between two reads. The loop must not rely on `atEnd()`, because files under `/proc` report a size of zero and Qt may then claim the end immediately. An empty `readLine()` result is the safe end condition, since even a blank line carries its newline. When the library is absent, every line is still read and the answer is false, as it is when the file cannot be opened.

Caching the map's answer would be wrong, because the library can be loaded later in the same process. Neither helper changes its result, so the existing expectations on bar values and on the loaded library probably pin this down well enough without a new case.

@@ -64,9 +64,13 @@
     static QVector<double> barValues(const Tchatf& c) {
         QVector<double> out;
         auto* bars = qobject_cast<QStackedBarSeries*>(c.chart->series().value(0));
-        if (bars && !bars->barSets().isEmpty())
-            for (int i = 0; i < bars->barSets()[0]->count(); ++i)
-                out << bars->barSets()[0]->at(i);
+        // barSets() answers a list by value: asked once, not again for every bar.
+        const QBarSet* set = bars ? bars->barSets().value(0) : nullptr;
+        if (!set) return out;
+        const int count = set->count();
+        out.reserve(count);
+        for (int i = 0; i < count; ++i)
+            out << set->at(i);
         return out;
     }
     static QVector<double> lineValues(const Tchatf& c) {
@@ -262,7 +266,12 @@
 
 bool chartLibraryMapped() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libtarvik_chart.so");
+    if (!maps.open(QIODevice::ReadOnly)) return false;
+    // Read no further than the library's first line. Files in /proc tell no size, so the end is an
+    // empty read, not atEnd().
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine())
+        if (line.contains("libtarvik_chart.so")) return true;
+    return false;
 }
 
 } // namespace
